When a check in the looping slider test fails, the output often does not say enough to find the cause. A wrong hit-test result appears as a bare number, a wrong signal sequence in the value setter table is not shown in full, and the two loops that send navigation events do not say which event or which step failed. Make these failures explain themselves: cursors by name, emitted and expected signals complete and side by side, and the failing event or step identified, with the slider's values for a step. What is checked must stay the same.

The checks themselves are sound, but several of them waste what they know at the moment they fail. In hitTest the result of handleAt is cast to int and compared with the int column expected. If the slider returns the end cursor where the start cursor is wanted, the report says 2 against 1, and the reader has to open the header to translate the numbers. The Cursor enum is declared there without any registration that would give QtTest its names, so removing the cast is not enough on its own.

The remedy for the enum is a specialisation of QTest::toString for EmbeddedLoopingSlider::Cursor, which is QtTest's own extension point for this purpose. It returns a string allocated with qstrdup, as QtTest expects, because the framework releases it. With the specialisation in place, hitTest can convert expected to the enum and compare two Cursor values. The same mismatch then reads EndCursor against StartCursor. Other comparisons of Cursor values in this test probably gain the names too, without being touched. Registering the enum in the widget's header would also work, but that changes production code for the sake of a test message.

The specialisation has to stand in namespace QTest and before the test class, so that it is declared before any comparison instantiates the general template. The unnamed namespace is the wrong home for it, since a specialisation must belong to the namespace of its primary template. The switch has a case for each of the three enumerators. A value outside them falls through to a text that carries the number, because a broken handleAt could in principle return something unexpected, and that is exactly when the output matters.

In valueSetters the comparison of log with emitted is a comparison of two string lists. A list comparison reports the sizes or the first differing entry, which is thin for a test about the order of signals. Suppose the log holds only "start 20" while the row expects "start 20" and "range 20 90". The present line tells the reader at best that the lists differ in length or where they first diverge. With the whole sequences in the message, the output says emitted [start 20], expected [start 20, range 20 90], and the missing range signal is obvious.

I keep the condition as log == emitted and put the joined text only in the message. Comparing the two joined strings would print nearly the same thing, but it would make the check depend on the separator never occurring in an entry. The list equality is the exact check that exists today, so nothing is loosened. The small helper that builds the text takes both lists, and an empty list shows as empty brackets, which suits the rows that expect no signal at all.

The loop over events that a merely selected slider must not consume has a different weakness: one source line covers all its iterations. If handleEvent wrongly accepted HoldEnd, the failure would name the expression with the variable e and nothing more. A message with the value of e identifies it, in this case as navigation event 4. The number is enough here, because the list of events stands directly above the check, and a table of names for NavigationEvent would be more code than this one loop deserves.

The loop of twenty Next steps has the same problem, and there the state matters as well as the index. The test wants the steps to be consumed even after the start has stopped at 90 and the end at 100, so a refusal would most likely come at that limit. A message such as step 6 not consumed, start 90, end 100 would point straight at it. I store the result of handleEvent in a local first. The order in which a macro's condition and message are evaluated is not something to rely on, and the values shown should be those after the step.

No new test case is needed, since the purpose is the text of failures and passing runs should behave as before. The conditions have to remain equivalent: the same lists, the same cursors, the same events and the same twenty steps. What remains to be checked by hand is the wording, by briefly falsifying an expected value in a data row and reading the output.

@@ -64,7 +64,33 @@
     painter.end();
     return QColor::fromRgba(pixel.pixel(0, 0));
 }
+
+// Both signal sequences in full, for the message of a failed check. A list comparison alone reports
+// only the sizes or the first difference.
+QString sequences(const QStringList& emitted, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("emitted [%1], expected [%2]")
+        .arg(emitted.join(separator), expected.join(separator));
+}
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE print a cursor by name. QtTest releases the returned string.
+template <>
+char* toString(const EmbeddedLoopingSlider::Cursor& cursor)
+{
+    switch (cursor) {
+    case EmbeddedLoopingSlider::NoCursor:
+        return qstrdup("NoCursor");
+    case EmbeddedLoopingSlider::StartCursor:
+        return qstrdup("StartCursor");
+    case EmbeddedLoopingSlider::EndCursor:
+        return qstrdup("EndCursor");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown cursor %1").arg(int(cursor))));
+}
+} // namespace QTest
 
 class TestEmbeddedLoopingSlider : public QObject
 {
@@ -232,7 +258,7 @@
             slider.setValues(a, b);
         else
             slider.setMinimumGap(a);
-        QCOMPARE(log, emitted);
+        QVERIFY2(log == emitted, qPrintable(sequences(log, emitted)));
         QCOMPARE(slider.startValue(), newStart);
         QCOMPARE(slider.endValue(), newEnd);
         // However the gap was set, it is never stored negative.
@@ -370,8 +396,8 @@
         slider.resize(400, 60);
         slider.setRange(0, 400);
         slider.setValues(start, end);
-        // handleAt returns the enum, which is cast to int to match the table column.
-        QCOMPARE(int(slider.handleAt(point)), expected);
+        // The table column is an int. It is cast to the enum, so that a failure names both cursors.
+        QCOMPARE(slider.handleAt(point), EmbeddedLoopingSlider::Cursor(expected));
     }
 
     void touchThroughTheWindow()
@@ -472,7 +498,8 @@
         // While the slider is only selected, no other navigation event is consumed.
         for (int e : { NavigationEvent::None, NavigationEvent::Click, NavigationEvent::HoldStart,
                  NavigationEvent::HoldEnd, NavigationEvent::LongPress, NavigationEvent::Timeout })
-            QVERIFY(!slider.handleEvent(e));
+            QVERIFY2(!slider.handleEvent(e),
+                qPrintable(QStringLiteral("navigation event %1 was consumed").arg(e)));
 
         // Activated: the wheel cursor moves by the step.
         slider.activate(NavigationEvent::Click);
@@ -511,8 +538,15 @@
         slider.setValues(85, 95);
         slider.select(NavigationEvent::Next);
         slider.activate(NavigationEvent::Click);
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(slider.handleEvent(NavigationEvent::Next));
+        for (int i = 0; i < 20; ++i) {
+            // The step is taken first, so that the message shows the values after it.
+            const bool consumed = slider.handleEvent(NavigationEvent::Next);
+            QVERIFY2(consumed,
+                qPrintable(QStringLiteral("step %1 not consumed, start %2, end %3")
+                               .arg(i + 1)
+                               .arg(slider.startValue())
+                               .arg(slider.endValue())));
+        }
         QCOMPARE(slider.startValue(), 90);
         QCOMPARE(slider.endValue(), 100);
     }
